JoinHostPort puts brackets around any host that holds a colon, even an IPv6 literal that already has them, so "[::1]" with port "80" becomes "[[::1]]:80", which is not a usable address. A host already enclosed in brackets should be joined as it stands.

JoinHostPort has a single test: if the host contains a ':', it formats "[{}]:{}", otherwise "{}:{}". That is right for a bare IPv6 address, but the test ignores brackets that are already there. URL::Host keeps the brackets of an IPv6 literal, so a caller that takes Host from a URL without a port and wants to add a default one gets a doubled pair. Today such a caller has to go through Hostname() first, and nothing in the result of a wrong call signals the mistake.

I want the join to recognise an enclosed host and leave it alone. Stripping the brackets and putting them back would give the same text with more work. Looking only at the first character would be too loose, because "[::1]:80" also starts with '[' although it is a host with a port. So the check is that the only '[' is the first character and the first ']' is the last one. It fits in a small predicate next to the other host helpers, and the colon test stays in JoinHostPort.

With host "[::1]" and port "80", the present code returns "[[::1]]:80", and the new code returns "[::1]:80". Host "::1" still gives "[::1]:80", and "h" still gives "h:80". A host without a colon, "[h]" included, already takes the second format and keeps its result. An empty host has no '[' at position 0, so the predicate stops before it computes size() - 1.

Malformed hosts keep the output they have now: "[::1]:80" as a host is still wrapped as a whole, and so is "[a]:[b]", because in both the first ']' is not at the end. JoinHostPort returns a plain string and has no way to report an error, so I leave them as they are. A test should pin the bare and the bracketed form of "::1" to the same result, and "[::1]:80" as a host to its present one.

@@ -27,6 +27,13 @@
 
 Error ParseFail(std::string_view text, std::string_view why) {
   return Error(fmt::format("parse {}: {}", Quote(text), why));
+}
+
+// Whether a single pair of brackets encloses the whole host, as in "[::1]". A host that still has
+// its port, "[::1]:80", does not count, and neither does "[a]:[b]".
+bool Bracketed(std::string_view host) {
+  // The only '[' comes first and the first ']' comes last; an empty host fails the first test.
+  return host.rfind('[') == 0 && host.find(']') == host.size() - 1;
 }
 
 // The characters a host may hold besides letters and digits.
@@ -177,7 +184,11 @@
 }
 
 std::string JoinHostPort(std::string_view host, std::string_view port) {
-  if (host.find(':') != std::string_view::npos) return fmt::format("[{}]:{}", host, port);
+  // URL::Host keeps the brackets of an IPv6 literal, so "::1" and "[::1]" both give "[::1]:80"
+  // for port "80".
+  if (host.find(':') != std::string_view::npos && !Bracketed(host)) {
+    return fmt::format("[{}]:{}", host, port);
+  }
   return fmt::format("{}:{}", host, port);
 }
 
